The media control tests count playing changes, position jumps and volume changes in one shared total and ignore the values announced. A seek announced as a playing change, or a volume change carrying the wrong volume, therefore still passes. The tests should tell the kinds apart, check their order, and check the announced playing state and the volume to the nearest percent. They should also cover two paused-player cases: moving to the next track is heard as one track change, and setting the volume does not start playback. Existing checks must stay at least as strict.

The fixture subscribes to the playback model the way a view does, but it keeps very little of what it hears. `trackChanged` increments `trackChanges`, while `playingChanged`, `positionJumped` and `volumeChanged` all increment the same `follows`. The `bool` and the `float` that two of those callbacks receive are unnamed and thrown away. Three tests then assert that `follows` is 3, which says that three things were announced, but not which things.

That is a real hole, because the kind of an announcement is the whole point of the model's interface. A view redraws its play button on one callback and its seek bar on another. If a media-control seek were announced through `playingChanged`, the seek bar would not hear of it, yet `follows` would still reach 3.

Take the seek scenario as an example. Three seeks take effect, to 5s, 0s and 8s, and two `SetPosition` calls are ignored. Suppose each seek called `playingChanged(true)` on this subscriber instead of `positionJumped`: the present assertion sees 3 and passes. With an ordered record the same fault produces "playing", "playing", "playing", where the test expects "jump", "jump", "jump", so it fails and the message shows what was heard.

The volume scenario has the same weakness with values. It asks for 0.5, 2.0, -1.0 and NaN, and expects 0.5, 1.0, 0.0 and 0.0 to be kept. If the model announced 0 each time it spoke, `follows` would still be 3. Recorded with its value, the sequence has to be "volume 50", "volume 100", "volume 0". The NaN request adds no entry, because the volume is already 0 by then and nothing differs for a view.

I considered splitting `follows` into three counters. That would separate the kinds, but it would lose the order and still need extra storage for the playing state and the volume. Each test would also have to assert that the other counters stayed at zero. A single `std::vector<std::string>` named `heard` does all of this at once: one `ElementsAre` fixes the kinds, their order, their values and the absence of anything else. It also makes `trackChanges` and `TrackChangesSeenByThePlayer` redundant, since a "track" entry carries the same information, so I fold them into the same record and replace their assertions with full sequences.

The text form is deliberate. A list of short words prints readably when a matcher fails, whereas a struct would need a printer. The volume is written as a rounded percentage, which avoids depending on how a float is formatted. It is coarser than the value itself, but the volume test already compares the engine's volume, the channel's volume and the control's volume with the exact number, so the announcement only has to show that the right value was passed on. For jumps I record no position, because `desktop.media().seeks` already holds the announced positions and the seek test compares them.

Declaration order in the fixture matters slightly. The callbacks write into `heard`, and the subscription ends when `following` is destroyed. Members are destroyed in reverse order, so I declare `heard` before `following`, and the record then outlives the subscription that writes to it. The present counters are declared after the subscription. That is harmless for plain integers, but I do not want to copy it for a vector.

The next and previous scenario becomes stricter without a new step. After `Next` the record must be exactly "track", and after `Previous` exactly "track", "track". The old check would have passed even if a playing change had been announced alongside the track change. The model's contract is that a track change carries the playing state with it, as one announcement and not two, and the full sequence holds it to that.

That contract is most interesting when the playing state really changes, which happens when the player is paused and the client asks for the next track. The engine starts the new entry from its beginning, so the state goes from paused to playing, yet views should hear a single "track". I add a scenario for it that also checks that the position is 0s. It then calls `Play`, which must add nothing, and `Pause`, which must add "paused". Those two calls show that the model took in the new playing state together with the track. If it had kept the stale paused state, the final `Pause` would look like no change and the last entry would be missing.

The second new scenario sets the volume on a paused player. The state must stay paused, setting 0.5 again must be silent, and after `Play` the channel must have volume 0.5. The expected record is "paused", "volume 50", "playing". With the shared counter this would only have been another 3, indistinguishable from three toggles of play and pause, so it is a good example of what the separate entries give.

In the seek scenario I also extend the check past the first three seeks. Seeking 5s forward from 8s in the 10-second track moves to the next one, so "track" follows the three jumps. The smallest offset then seeks to the start, which adds a fourth "jump", and the largest offset moves on again, which adds a final "track". At present the jump after that first track change is not checked on the view's side at all, so this closes a small gap in the same test.

The play and pause scenario keeps its shape, and its total becomes "paused", "playing", "paused". The redundant `Pause` and `Play` calls in the middle must leave no trace, and the count of three `desktop.media().changes` stays beside it. Every expectation here follows from the documented behaviour of the model and the engine or from checks that already hold, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm it, above all the two paused scenarios, because they take paths that the changed tests did not take before.

@@ -56,27 +56,30 @@
     const StartupOptions options{
         {"moxvale2"}, ::testing::TempDir() + "/no-such-directory", std::as_bytes(std::span(kPlaylist))};
     EXPECT_EQ(Startup(shell, audio, options), std::nullopt);
-    // What a view following playback hears: track changes, and the playing
-    // state, position jumps and the volume.
+    // What a view following playback hears, each kind under its own name:
+    // "track", "playing" or "paused", "jump", and "volume" with its percent.
     following = shell.playback.Subscribe({
-        .trackChanged = [this] { ++trackChanges; },
-        .playingChanged = [this](bool) { ++follows; },
-        .positionJumped = [this] { ++follows; },
-        .volumeChanged = [this](float) { ++follows; },
+        .trackChanged = [this] { heard.push_back("track"); },
+        .playingChanged = [this](bool playing) { heard.push_back(playing ? "playing" : "paused"); },
+        .positionJumped = [this] { heard.push_back("jump"); },
+        .volumeChanged =
+            [this](float volume) {
+              heard.push_back("volume " + std::to_string(std::lround(volume * 100)));
+            },
     });
   }
 
   platform::MediaControl& control() { return *desktop.media().control; }
   std::uint32_t TrackId() { return control().Track().value().id; }
-  std::size_t TrackChangesSeenByThePlayer() const { return trackChanges; }
 
   platform::VirtualDesktop desktop;
   FakeAudioLibrary audio;
   Shell shell{desktop};
   std::vector<MessageId> playerMessages;
+  // Every announcement since start-up, in order; it outlives the
+  // subscription that writes to it.
+  std::vector<std::string> heard;
   PlaybackModel::Subscription following;
-  std::size_t trackChanges = 0;
-  int follows = 0;
 };
 
 TEST_F(MediaControlScenario, StartUpPublishesThePlayerWithTheLogoAsASquareCover) {
@@ -121,14 +124,33 @@
   EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "two.xm");
   EXPECT_EQ(desktop.tray().tooltip, "Moxvale #2 - \"Two\" by Composer");
   EXPECT_FALSE(shell.playback.remakeMode());
-  EXPECT_EQ(TrackChangesSeenByThePlayer(), 1u);
+  EXPECT_THAT(heard, ElementsAre("track"));
   EXPECT_EQ(desktop.media().changes, changesBefore + 1);
 
   control().Previous();
   EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "one.ogg");
   EXPECT_TRUE(shell.playback.remakeMode());
-  EXPECT_EQ(TrackChangesSeenByThePlayer(), 2u);
+  EXPECT_THAT(heard, ElementsAre("track", "track"));
   EXPECT_EQ(desktop.media().changes, changesBefore + 2);
+}
+
+TEST_F(MediaControlScenario, ATrackChangeOnAPausedPlayerCarriesThePlayingStateInOneAnnouncement) {
+  control().Pause();
+  EXPECT_EQ(control().State(), PlaybackState::Paused);
+  EXPECT_THAT(heard, ElementsAre("paused"));
+
+  // The next track starts although the player was paused.
+  control().Next();
+  EXPECT_EQ(control().State(), PlaybackState::Playing);
+  EXPECT_EQ(control().Position(), 0s);
+  EXPECT_THAT(heard, ElementsAre("paused", "track"));
+
+  // The playing state came with the track: playing is no change any more,
+  // pausing is one.
+  control().Play();
+  EXPECT_THAT(heard, ElementsAre("paused", "track"));
+  control().Pause();
+  EXPECT_THAT(heard, ElementsAre("paused", "track", "paused"));
 }
 
 TEST_F(MediaControlScenario, PlayAndPauseToggleWithoutStartingATrackOverAndTheWindowFollows) {
@@ -144,7 +166,7 @@
   control().PlayPause();
   EXPECT_EQ(control().State(), PlaybackState::Paused);
   // Three real changes, each followed by the window and announced.
-  EXPECT_EQ(follows, 3);
+  EXPECT_THAT(heard, ElementsAre("paused", "playing", "paused"));
   EXPECT_EQ(desktop.media().changes, 3);
 }
 
@@ -158,11 +180,12 @@
   control().SetPosition(first, 8s);
   EXPECT_THAT(desktop.media().seeks, ElementsAre(5s, 0s, 8s));
   EXPECT_EQ(control().Position(), 8s);
-  EXPECT_EQ(follows, 3);
-
+  EXPECT_THAT(heard, ElementsAre("jump", "jump", "jump"));
+
+  // Past the end is a track change and no jump.
   control().SeekBy(5s);
   EXPECT_NE(TrackId(), first);
-  EXPECT_EQ(TrackChangesSeenByThePlayer(), 1u);
+  EXPECT_THAT(heard, ElementsAre("jump", "jump", "jump", "track"));
   EXPECT_EQ(desktop.media().seeks.size(), 3u);
 
   // The offsets at the ends of the bus's range saturate: the largest is past
@@ -173,7 +196,7 @@
   const std::uint32_t second = TrackId();
   control().SeekBy(Microseconds::max());
   EXPECT_NE(TrackId(), second);
-  EXPECT_EQ(TrackChangesSeenByThePlayer(), 2u);
+  EXPECT_THAT(heard, ElementsAre("jump", "jump", "jump", "track", "jump", "track"));
 }
 
 TEST_F(MediaControlScenario, TheVolumeIsKeptBetweenSilentAndFull) {
@@ -187,7 +210,22 @@
     EXPECT_EQ(audio.VolumeOf(shell.engine->CurrentChannel()), c.kept) << c.asked;
     EXPECT_EQ(control().Volume(), c.kept);
   }
-  EXPECT_EQ(follows, 3);
+  // The last one finds the player silent already: nothing to announce.
+  EXPECT_THAT(heard, ElementsAre("volume 50", "volume 100", "volume 0"));
+}
+
+TEST_F(MediaControlScenario, TheVolumeOfAPausedPlayerChangesWithoutStartingIt) {
+  control().Pause();
+  control().SetVolume(0.5);
+  EXPECT_EQ(control().State(), PlaybackState::Paused);
+  EXPECT_THAT(heard, ElementsAre("paused", "volume 50"));
+  control().SetVolume(0.5);  // as it is: nothing
+  EXPECT_THAT(heard, ElementsAre("paused", "volume 50"));
+
+  control().Play();
+  EXPECT_EQ(control().State(), PlaybackState::Playing);
+  EXPECT_EQ(audio.VolumeOf(shell.engine->CurrentChannel()), 0.5f);
+  EXPECT_THAT(heard, ElementsAre("paused", "volume 50", "playing"));
 }
 
 TEST_F(MediaControlScenario, RaiseShowsThePlayerInFrontAndActionsOutliveItsWindow) {
